The encoder's allocation-failure test only checks the result code and the null state. Whether the earlier allocations were released is left to ASan, so a build without it passes even when init leaks. The test also cannot tell whether memory goes back through the caller's free hook, or whether the caller's opaque pointer reaches the hooks at all. The tests themselves should establish both, for a failed init and for the streams that the `EncoderSequence` tests open and end. They should also show that a refused `EncoderEnd` on a copied stream frees nothing.

`AllocationFailureFreesWhatWasMade` lets 0 to 4 allocations succeed and expects `CodecMemError` and a null `state` each time. Neither expectation says anything about the memory that was already handed out. The comment in the loop admits this by leaving leaks to ASan, so the name of the test is only honoured in a sanitizer build.

There is a second blind spot that ASan does not cover either. The free hook in that test is a lambda that calls `std::free` and ignores its first parameter, and `CountingAlloc` ignores its opaque parameter as well. If the encoder released a block with a plain `std::free` instead of `freeHook`, the test would look exactly the same. If it passed a wrong `opaque`, nothing would notice. A caller with a private heap depends on both, because the opaque pointer is how its hooks find that heap.

I want the hooks to keep their own counts, and I want those counts to be reachable only through `opaque`. A small `HookLedger` holds the remaining budget, the number of allocations and the number of frees, and it replaces the global `failAfter`. Keeping a global and adding two more counters beside it would be shorter, but it would leave `opaque` untested and would need resetting before each use. With the ledger, a hook that receives a null pointer crashes on the spot. That is blunt, but it cannot pass silently.

Take `succeeding` at 2. Today the hook sees 2, 1 and 0, so two calls succeed and the third returns null. Init reports `CodecMemError`, `state` is null, and the test passes whether or not those two blocks came back. With the ledger the same run must show `allocated` at 2 and `freed` at 2. An init that forgot one block would give `freed` at 1 and fail in any build. At `succeeding` 0 both counts must be 0. The budget still goes negative after the first refusal, so later calls keep failing, and `allocated` can only equal `succeeding`.

The failure loop stops at 5 because the comment counts the state and four arrays. Nothing confirms that count: if init gained a sixth allocation, the loop would quietly stop covering the last one. I give the number a name, `kInitAllocations`, and use it as the exact budget in `EncoderSequence::SetUp`. There init must succeed with that budget and must have used all of it. If the count grows, the fixture fails and points at the number to raise.

The fixture is also the right place for the successful half of the contract. Its tests end the stream in different ways: some leave it to `TearDown`, and `ForeignOrMissingStateIsParamError` ends it itself and then calls `EncoderEnd` once more. Comparing `freed` with `allocated` at the end of `TearDown`, outside the check for a live `state`, covers both routes. A separate test with one init and one end would cover only the simplest of them. The exact budget also means that a step which allocated through the hook would be refused, which I think is right, since the working memory is probably all taken at init.

The copied stream deserves one direct check. The comment there says that `EncoderEnd` must not free the state through a copy, yet the present lines only check for `CodecParamError`. After that refusal `freed` must still be 0. The copy carries the same `opaque`, so a wrongful free through it would land in the same ledger. At the moment such a free would only surface later, as undefined behaviour on `stream_`.

One detail concerns null pointers. The codec's own helpers, `StreamFree` and `CodecAllocator::Free`, skip null before they call the hook, so the free hook should not see one. I still count only non-null pointers, because `freed` is compared with successful allocations and `std::free` accepts null anyway. `ledger_` is a fixture member, so it outlives the stream's use of it in every test. The existing result-code and state expectations all stay as they are.

@@ -120,27 +120,44 @@
     EXPECT_EQ(EncoderInit(nullptr, 1, 0), CodecParamError);
 }
 
-// Number of allocations that may still succeed; set it before each init that uses the hook.
-int failAfter = 0;
-// The test comes before the decrement: with failAfter at 2, the calls see 2, 1 and 0, so two
-// succeed and the third returns null. The counter then goes negative, so later calls fail too
-// until it is set again.
-void* CountingAlloc(void*, int count, int size) {
-    if (failAfter-- <= 0) return nullptr;
+// What an init takes: the state and four arrays.
+constexpr int kInitAllocations = 5;
+
+// The account of one stream's hooks. They find it only through the stream's opaque pointer, so the
+// counts also show that the codec hands that pointer on.
+struct HookLedger {
+    int budget;  // allocations that may still succeed
+    int allocated = 0;
+    int freed = 0;
+};
+// The test comes before the decrement: with a budget of 2, the calls see 2, 1 and 0, so two
+// succeed and the third returns null. The budget then goes negative, so later calls fail too.
+void* CountingAlloc(void* opaque, int count, int size) {
+    auto* ledger = static_cast<HookLedger*>(opaque);
+    if (ledger->budget-- <= 0) return nullptr;
+    ++ledger->allocated;
     return std::malloc(static_cast<std::size_t>(count) * static_cast<std::size_t>(size));
+}
+void CountingFree(void* opaque, void* pointer) {
+    if (pointer != nullptr) ++static_cast<HookLedger*>(opaque)->freed;
+    std::free(pointer);
 }
 
 // Since init must leave state null on failure, the test has no handle through which to free
 // anything; init has to release the earlier allocations itself, through freeHook.
 TEST(EncoderInitTest, AllocationFailureFreesWhatWasMade) {
-    // The state and four arrays: fail each allocation in turn. ASan reports
-    // anything left behind.
-    for (int succeeding = 0; succeeding < 5; ++succeeding) {
-        failAfter = succeeding;
+    // Fail each allocation in turn. The ledger shows anything left behind, or
+    // released past the hook, in a build without ASan too.
+    for (int succeeding = 0; succeeding < kInitAllocations; ++succeeding) {
+        SCOPED_TRACE(succeeding);
+        HookLedger ledger{succeeding};
         CodecStream stream;
         stream.allocHook = CountingAlloc;
-        stream.freeHook = [](void*, void* p) { std::free(p); };
+        stream.freeHook = CountingFree;
+        stream.opaque = &ledger;
         EXPECT_EQ(EncoderInit(&stream, 1, 0), CodecMemError);
+        EXPECT_EQ(ledger.allocated, succeeding);
+        EXPECT_EQ(ledger.freed, succeeding);
         EXPECT_EQ(stream.state, nullptr);
     }
 }
@@ -151,7 +168,12 @@
 class EncoderSequence : public ::testing::Test {
 protected:
     void SetUp() override {
+        stream_.allocHook = CountingAlloc;
+        stream_.freeHook = CountingFree;
+        stream_.opaque = &ledger_;
+        // The budget is exact, so the allocation failure test above leaves no allocation out.
         ASSERT_EQ(EncoderInit(&stream_, 1, 0), CodecOk);
+        EXPECT_EQ(ledger_.allocated, kInitAllocations);
         stream_.nextOut = out_;
         stream_.availOut = sizeof out_;
     }
@@ -159,6 +181,8 @@
         if (stream_.state != nullptr) {
             EXPECT_EQ(EncoderEnd(&stream_), CodecOk);
         }
+        // Whoever ended the stream, all its memory went back through the hook, once.
+        EXPECT_EQ(ledger_.freed, ledger_.allocated);
     }
     // Only the pointer is stored, so the text must outlive the steps that read it. The length
     // comes from strlen, so a zero byte would end the input early.
@@ -167,6 +191,7 @@
         stream_.availIn = static_cast<std::uint32_t>(std::strlen(text));
     }
 
+    HookLedger ledger_{kInitAllocations};
     CodecStream stream_;
     unsigned char out_[4096];
 };
@@ -233,6 +258,7 @@
     CodecStream copy = stream_;  // the state belongs to stream_, not to the copy
     EXPECT_EQ(EncoderStep(&copy, CodecRun), CodecParamError);
     EXPECT_EQ(EncoderEnd(&copy), CodecParamError);
+    EXPECT_EQ(ledger_.freed, 0);
 
     // A decoder's state is not null, yet the encoder calls must recognise it as foreign and leave
     // it intact for DecoderEnd.
